takeBackTurningMoves judges the listed vertices once, in list order. When a later vertex is sent back, a neighbour judged earlier keeps a move that was only checked against the later vertex's moved place. That kept move can now leave a face turned over which its old place would not, and whether this happens depends on the order of the list. Moves that were kept should be judged again once a neighbour has gone back, until the result settles. Moves taken back this way should restore position and reference item as usual and count in the returned number.

The function writes all moves into a copy of the mesh positions and then walks the listed vertices once. For each vertex it counts the turned faces around the moved place and, when that count is not 0, the turned faces around the old place. A vertex whose moved place has more turned faces than its old place goes back. The old position stays in positions, so the vertices tested after it see the change.

The weakness lies in the other direction. A vertex tested before the one that goes back was judged against a neighbour place that no longer holds. Nothing in the single loop returns to it, so its move stands on an outdated comparison. It can end up with more turned faces around its new place than around its old one, which is exactly the condition under which the function is meant to send a vertex back.

A small flat example with surface normals pointing up shows it. Vertex A is at (1, 0) and B at (2, 0). They share the triangle A, B, (1.5, 1). B also has two triangles towards (3, 0), one with apex (2.5, 1) and one with apex (2.5, -1). A moves to (2.5, 0), B moves to (3.5, 0), and the list holds A first.

Today A is judged with B at x = 3.5. The shared triangle runs from 2.5 to 3.5 and keeps its orientation, so turnedMoved is 0 and A is kept. B then has 2 turned faces at its new place, because it has passed (3, 0). At its old place it has 1, because A at 2.5 is now beyond B at 2. Since 2 is more than 1, B goes back. The function returns 1 and leaves the shared triangle turned over, although A at its old place would leave 0 turned faces.

With the same moves and B listed first, B goes back by the same comparison of 2 against 1. A is then judged with B at x = 2, finds 1 against 0, and goes back too, so the function returns 2 with no face turned. The outcome therefore depends on the order of the list, which says nothing about the geometry.

I keep the first walk as it is, in list order with the same comparison, and follow it with a second stage. Each vertex that goes back is appended to sentBack. The second stage walks that list and judges the neighbours of each entry again if their moves still stand. If one of them goes back, it is appended as well, so its own neighbours get their turn. In the example with A first, B is the only entry after the first walk. Its neighbour A is judged again, gives 1 against 0 and goes back, and the function returns 2 in both orders.

The obvious alternative is to repeat the whole loop until a full pass takes nothing back. That would settle too, but it tests every listed vertex again even when a single one went back somewhere else. A comparison for a vertex depends only on its own place and on the other vertices of its faces, so only vertices that share a face with one sent back can have a changed result. When no move is taken back, sentBack is empty and the second stage does no work.

Neighbours have to mean all the vertices of the shared faces, not just those joined by an edge. turnedFacesAround takes the normal of a face from all of its corners, so in a quad the diagonally opposite vertex influences the sign as well. The helper therefore collects whole faces through the corners of the vertex. It also skips a vertex it already holds, because two faces that share an edge would otherwise list the same neighbour twice.

The process ends because a vertex that goes back has its moveOf entry set to -1 and is not judged again in the second stage. For a list that names each vertex once, at most as many moves are taken back as there are moves. The final state is also consistent. Take a kept vertex with neighbours that went back: its last comparison comes when the last of those in sentBack is processed, and by then all of them are at their old places. Kept vertices without such neighbours were already judged against places that did not change afterwards.

The tie rule carries over, since both stages use the same judgement. A vertex judged again with 1 turned face at its new place and 1 at its old place keeps its move. That matters because the guard should undo only damage that the move itself does. It should not freeze a vertex beside a face that is turned either way.

Taking a move back in the second stage has to do everything the first one does: write the old position into moved, restore the reference item when there is one, and count. Putting the body into one local function, judgeMove, used by both stages guarantees this, and it avoids a second copy of the comparison that could drift from the first. The returned number becomes the size of sentBack. The bound on the loops, the smaller of the sizes of vertices and moved, is now computed once as numMoves.

For callers, the signature stays, and the difference is that more moves may be taken back and counted. The relaxation in KRGridRelaxAlgo.cpp ignores the returned number and works with the arrays, so it simply gets a better result there. KRGridRelaxTurnGuardTest.cpp compares the number case by case. Its cases probably keep their counts, because the first stage decides as before and a further move goes back only if it leaves more turned faces than its old place, but that file still has to be run against the new behaviour. The extra memory is one index per mesh vertex, next to the copy of the positions that is made anyway.

A test should use the mesh of the example with both list orders and expect 2 moves taken back, both old positions in moved and both old items restored. A second case should give the shared face a turned state at A's old place as well, so that the repeated judgement ends in a tie and A keeps its move. A chain of three vertices would pin down the spreading: the last one goes back first, then the middle one, then the first. A quad whose diagonal vertex goes back would cover the choice of neighbours.

@@ -1,10 +1,14 @@
 /*
  * Undoes vertex moves that turn faces against a reference surface. The constructor stores one
  * summed reference normal per mesh face; takeBackTurningMoves applies the moves to a copy of the
- * positions and compares, vertex by vertex, the turned faces around the new and the old place. The
- * mesh must still hold the old positions at that time, since a move falls back to them.
+ * positions and compares, vertex by vertex, the turned faces around the new and the old place. A
+ * vertex sent back changes the faces it shares with its neighbours, so the moves of those are then
+ * compared again, until no more go back. The mesh must still hold the old positions at that time,
+ * since a move falls back to them.
  */
 #include "algo/editing/KRGridRelaxTurnGuard.h"
+
+#include <algorithm>
 
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshGeomAlgo.h"
@@ -56,6 +60,24 @@
     return KRVec3f(0, 0, 0);
 }
 
+// The other vertices of the faces around v, each listed once. The vertex across a quad belongs to
+// them as much as those joined to v by an edge: the normal of a face depends on all its corners.
+KRArray<int> faceNeighbours(const KRMesh& mesh, int v) {
+    const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
+    KRArray<int> neighbours;
+    for (const int c : topo.v2c.getBloc(v)) {
+        const int f = faceOfCorner(mesh, topo, c);
+        for (const int other : mesh.getFaceVertices(f)) {
+            // Two faces sharing an edge at v both hold its other end. The list stays short, so a
+            // linear search is enough.
+            if (other != v && neighbours.find(other) < 0) {
+                neighbours.push_back(other);
+            }
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 KRGridRelaxTurnGuard::KRGridRelaxTurnGuard(const KRMesh& mesh, const KRMesh* refMesh,
@@ -98,20 +120,28 @@
     if (m_surfaceNormals.size() != m_mesh.getNumFaces()) {
         return 0;
     }
+    const long long numMoves = std::min(vertices.size(), moved.size());
     KRArray<KRVec3f> positions(m_mesh.getPositions().begin(), m_mesh.getPositions().end());
-    for (long long i = 0; i < vertices.size() && i < moved.size(); ++i) {
+    // moveOf[v]: the index of v in vertices while its move stands; -1 for a vertex that is not
+    // listed or went back.
+    KRArray<long long> moveOf(m_mesh.getNumVertices(), -1);
+    for (long long i = 0; i < numMoves; ++i) {
         // All moves go in first, so each vertex is judged among the moved places of its
-        // neighbours, not their old ones.
+        // neighbours, not their old ones, unless a neighbour has gone back already.
         positions[vertices[i]] = moved[i];
+        moveOf[vertices[i]] = i;
     }
-    int takenBack = 0;
-    for (long long i = 0; i < vertices.size() && i < moved.size(); ++i) {
+    // The vertices sent back, in the order in which they went.
+    KRArray<int> sentBack;
+    // Compares move i with the old place, the other vertices being where positions has them now,
+    // and takes the move back when it leaves more faces turned.
+    const auto judgeMove = [&](long long i) {
         const int v = vertices[i];
         const KRVec3f& old = m_mesh.getPositions()[v];
         const int turnedMoved = turnedFacesAround(v, positions);
         // Nearly every move turns nothing: its old place need not be counted.
         if (turnedMoved == 0) {
-            continue;
+            return;
         }
         // The old place stays in positions when the move is taken back, so the vertices tested
         // after this one see it.
@@ -120,7 +150,7 @@
         // move against 1 before sends the vertex back.
         if (turnedMoved <= turnedFacesAround(v, positions)) {
             positions[v] = moved[i];
-            continue;
+            return;
         }
         moved[i] = old;
         // The reference item must go back with the position, or the two would describe different
@@ -128,7 +158,21 @@
         if (vertexRefItems != nullptr && v < vertexRefItems->size() && i < itemsBefore.size()) {
             (*vertexRefItems)[v] = itemsBefore[i];
         }
-        ++takenBack;
+        moveOf[v] = -1;
+        sentBack.push_back(v);
+    };
+    for (long long i = 0; i < numMoves; ++i) {
+        judgeMove(i);
     }
-    return takenBack;
+    // A vertex judged before its neighbour went back was judged against a place that no longer
+    // holds, so the standing moves around each vertex sent back are judged again. sentBack grows
+    // while it is walked; a vertex that went back is not judged again here, which ends the loop.
+    for (long long k = 0; k < sentBack.size(); ++k) {
+        for (const int v : faceNeighbours(m_mesh, sentBack[k])) {
+            if (moveOf[v] >= 0) {
+                judgeMove(moveOf[v]);
+            }
+        }
+    }
+    return static_cast<int>(sentBack.size());
 }
